Several network card screen tests crash the whole test program when something they depend on goes wrong, instead of failing on their own. This happens when the card screen does not open, when the player file cannot be read back, and when an expected chat line or sent line never arrives. The remaining tests are then lost and nothing says what was missing. In these situations the affected test should fail by itself. An unreadable player file should be named, and a missing unknown-command report should show what the chat contains. Existing expectations must stay as strict as they are.

The tests here mix two kinds of statement: the expectation itself, and the access that fetches the value to compare. The access is often unguarded. `ReadBack()->Disconnects` dereferences whatever `ReadBack()` returns, `m_link.chat.last()` and `m_link.sent.first()` assume a non-empty list, and two tests use `f` straight after `open()`. As long as the program behaves, none of this matters. When it misbehaves, which is the moment the tests exist for, the access goes wrong before the check can report anything.

The helpers make these cases real. `ReadBack()` returns `nullptr` when `LoadPlayerFile` reports a failure, and `Open()` returns `nullptr` when the screen cannot be created or does not activate within 5000 ms. On an empty `QStringList`, `last()` and `first()` assert in a debug build and are undefined behaviour in a release build. In each case the likely result is that the process ends. The tests that follow never run, and the output points at no expectation.

Take the arcade test as an example. It passes `[Wage]10` to `ProcessNetCommand` and expects the newest chat line to start with `<< Unknown command: [Wage]10`. Suppose the dispatcher silently ignored the offer and the chat was still empty. Today `last()` is called on an empty list, and the program probably aborts. With the new check, the condition is simply false and the test fails with the text "the chat is empty".

The host test shows the milder version of the same problem. Its second `[Acpt]` must be reported as unknown. If it were not, the newest line could still be `[Peer has agreed to your wager.]`, so nothing would crash, but `QVERIFY` would only say that the expression is false. With the chat included in the message, the failure reads "the chat holds: [Peer has agreed to your wager.]", which shows at once that the report is missing and not merely worded differently.

Both tests ask the same question about the chat, so I put it into one helper, `reportedUnknown`, and pair it with `chatNow`, which builds the text for `QVERIFY2`. The helper keeps the prefix comparison exactly as it is. `protokit::Unknown` builds a full report line, and comparing against that would be stricter, but it would be a new expectation about the dispatcher's wording and not better handling of a failure. I leave that question alone.

For the player file I keep the result of `ReadBack()` in a local variable, verify it and only then compare `Disconnects`. An alternative is a helper that returns the count, or -1 when the file is unreadable. That would turn a read failure into a wrong number, and a comparison of -1 with 3 would suggest a counting bug. A separate check with the file's path in its message keeps the two causes apart. The path matters because the file lives in a temporary folder whose name differs from run to run.

The test in which the peer goes back reads the file twice, once after the commit and once after the lobby shows. Both reads need the guard, because the second follows another change to the player's data that has to reach the disk. The values stay as they are: 3 disconnects after the commit, then 2 disconnects and 300 credits after `[Back]`. The same test also uses `panel(f)` without knowing that the screen opened, so it gets the plain `QVERIFY(f)` that the other tests already use. The chat entry test needs the same line before it touches `f->txtSend`.

The joiner's counter-offer only needs a small change. `m_link.sent.value(0)` returns the first line when there is one and an empty string otherwise. If typing 200 sent nothing, `QCOMPARE` then reports an empty actual value against `[Wage]200`, which is already a clear message. When the line is sent, the comparison is the same as before. A separate emptiness check would add a line without telling the reader more.

I keep the `QVERIFY2` calls in the test functions themselves. These macros return from the function they stand in, so a failing check inside a helper would leave only the helper, and the test would carry on to the very dereference I want to avoid. The helpers therefore return plain values, a `bool` or a `QString`, and the test function decides. They must also be safe to call in any state, which is why both chat helpers test for an empty list before they touch its contents.

No expectation is loosened. With a program that works, the same values are compared as today, and the new checks hold because the present code already relies on the same conditions when it dereferences these pointers and lists. I see no need for a test of the helpers themselves. To confirm the messages, it is enough to break one condition by hand, for instance by clearing the chat just before the arcade check, and to see that single test fail while the others still run.

@@ -39,6 +39,31 @@
     }
     ::ctlWager* panel(frmCards* f) { return f->ctlWager[f->zI]; }
 
+    // Reading the last line of an empty chat, or a player file that did not load, would end the
+    // whole program. The helpers below only return values, so that the test function itself can
+    // fail and leave.
+
+    // Whether the newest chat line reports the received line as unknown; false for an empty chat.
+    bool reportedUnknown(const QString& line) const
+    {
+        if (m_link.chat.isEmpty())
+            return false;
+        const QString report = QStringLiteral("<< Unknown command: ") + line;
+        return m_link.chat.last().startsWith(report);
+    }
+    // The chat as a failure message shows it.
+    QString chatNow() const
+    {
+        if (m_link.chat.isEmpty())
+            return QStringLiteral("the chat is empty");
+        return QStringLiteral("the chat holds: ") + m_link.chat.join(QStringLiteral(" | "));
+    }
+    // The failure message for a ReadBack() that gave nothing.
+    static QString noPlayerFile()
+    {
+        return QStringLiteral("cannot read back the player file ") + Player->FileName;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -106,13 +131,15 @@
         QVERIFY(panel(f)->isHidden());
         // Read from the file, not from memory: the count goes from 2 to 3 and is saved as the
         // match is agreed, so a player who drops out has it on record.
-        QCOMPARE(ReadBack()->Disconnects, qint16(3)); // provisional, saved
+        const auto saved = ReadBack();
+        QVERIFY2(saved, qPrintable(noPlayerFile()));
+        QCOMPARE(saved->Disconnects, qint16(3)); // provisional, saved
         // A second acceptance finds no open proposal. It is reported as unknown and takes no
         // second stake, which would leave 60.
         ProcessNetCommand(QStringLiteral("[Acpt]"));
         QCOMPARE(Game->Wager, 120);
         QCOMPARE(Game->CreditsRef->Value, 180);
-        QVERIFY(m_link.chat.last().startsWith("<< Unknown command: [Acpt]"));
+        QVERIFY2(reportedUnknown(QStringLiteral("[Acpt]")), qPrintable(chatNow()));
     }
 
     void joinerTakesAnOfferAfterACounter()
@@ -139,7 +166,8 @@
         // We counter with 200; the peer counters with 150, which we accept.
         m_link.sent.clear();
         TypeWager(f, QStringLiteral("200"));
-        QCOMPARE(m_link.sent.first(), QStringLiteral("[Wage]200"));
+        // value(0) is an empty text when nothing was sent, so that case fails as a comparison.
+        QCOMPARE(m_link.sent.value(0), QStringLiteral("[Wage]200"));
         QCOMPARE(Game->Wager, -1);
         ProcessNetCommand(QStringLiteral("[Wage]150"));
         // The peer's counter of 150 cancels our 200. The late [Acpt] that follows must not be read
@@ -158,16 +186,20 @@
     void peerGoesBackAfterOurCommit()
     {
         frmCards* f = open(false);
+        QVERIFY(f);
         ProcessNetCommand(QStringLiteral("[Wage]100"));
         Click(panel(f)->cmdWager);
         QCOMPARE(Game->Wager, 100);
-        QCOMPARE(ReadBack()->Disconnects, qint16(3));
+        const auto committed = ReadBack();
+        QVERIFY2(committed, qPrintable(noPlayerFile()));
+        QCOMPARE(committed->Disconnects, qint16(3));
         QPointer<frmCards> guard(f);
         ProcessNetCommand(QStringLiteral("[Back]"));
         // The screen may be destroyed or just marked as unloaded; either one counts as closed.
         QTRY_VERIFY(!guard || platform::Screens::isUnloaded(guard));
         QTRY_COMPARE(Showing(), QStringLiteral("frmNetwork"));
         const auto back = ReadBack();
+        QVERIFY2(back, qPrintable(noPlayerFile()));
         // Going back undoes the commit: the disconnect counted in advance returns from 3 to 2 and
         // the wager to -1.
         QCOMPARE(back->Disconnects, qint16(2));
@@ -187,7 +219,7 @@
         ProcessNetCommand(QStringLiteral("[Wage]10"));
         // With no wager in this mode an offer is refused like an unknown line, and the panel stays
         // hidden.
-        QVERIFY(m_link.chat.last().startsWith("<< Unknown command: [Wage]10"));
+        QVERIFY2(reportedUnknown(QStringLiteral("[Wage]10")), qPrintable(chatNow()));
         QVERIFY(panel(f)->isHidden());
         // Continue says we are ready.
         m_link.chat.clear();
@@ -213,6 +245,7 @@
     void chatEntryGoesToTheLobby()
     {
         frmCards* f = open(true);
+        QVERIFY(f);
         f->txtSend->setFocus();
         QTest::keyClicks(f->txtSend, QStringLiteral("gl hf"));
         QTest::keyClick(f->txtSend, Qt::Key_Return);
